The cropping test for cropped_h264.mp4 only checks that red and green agree in the outermost columns of the thumbnail. A black bar, a blue fringe or a wholly black picture would therefore pass as the grey picture area. The test should fail when an edge differs from the grey inside the picture in any channel, or when the picture is blank, so that cropping faults are noticed.

The cropping test decodes a 256x171 thumbnail and averages the two outermost columns on each side. Its only check on those columns is that edge.r lies within 12 of edge.g. That catches the fault the fixture is built around, because the coded columns outside the shown area are red. It does not establish that the edge is grey, though: any colour with equal red and green satisfies it, and the blue channel appears only in the failure message.

Take an edge that averages 0,0,0 beside an interior of 128,128,128, as a decoder might give if it padded the picture instead of cropping it. Today the difference between red and green is 0, so the test passes. Once the edge is compared with the interior, each channel is 128 off against a tolerance of 20, and all three comparisons fail. An edge of 30,30,200 also passes now; against the same interior it is 98 off in red and green and 72 off in blue, so it fails.

I use the middle of the same thumbnail as the reference rather than a fixed grey, because the test's comment says the shown area is grey but does not give its level. A relative check alone would still accept a picture that is black throughout, so the middle must also have green above 32 and below 224, with red within 12 of green. Those bounds are deliberately wide. The fixture's grey is probably well inside them, but its level still has to be checked. The existing comparison of red and green at the edges stays, since it is the tighter guard against a red tint.

The edge tolerance needs some room. Red columns are coded right next to the grey ones, so lossy compression probably leaks a little colour and brightness across the boundary. A tolerance of 20 leaves space for that, and because it is smaller than the lower bound of 32 on the middle, a black edge can never fall within it. The middle is averaged from column 64 up to column 192 over the full height, far from either boundary.

The 10-bit colour test already compares three channels with expected values, so I move that comparison into a small helper, expectColour, that both tests use. Writing three more near-identical checks in the cropping test would invite the same omission again. The helper takes MeanRgb on both sides, so kPatches becomes an array of MeanRgb with the same numbers. The patches keep their tolerance of 8 and their message, for example "patch 0: got" followed by the three means. A failed channel is now reported at a line inside the helper, but that text still tells which patch or column is wrong.

@@ -26,9 +26,19 @@
 
 // Four quarters: red, green, blue, grey. Read as HDR, grey comes out near 254 and green as
 // (1, 233, 133); read with the other SD/HD matrix, green is 26 to 29 off.
-constexpr std::array<std::array<int, 3>, 4> kPatches{
+constexpr std::array<MeanRgb, 4> kPatches{
     {{200, 30, 30}, {30, 200, 30}, {30, 30, 200}, {180, 180, 180}}};
 constexpr double kPatchTolerance = 8;
+
+// Every channel within `tolerance` of `expected`; `area` names the place in failure messages.
+void expectColour(const MeanRgb& got, const MeanRgb& expected, double tolerance,
+                  const std::string& area) {
+  const auto where = ::testing::Message()
+                     << area << ": got " << got.r << "," << got.g << "," << got.b;
+  EXPECT_NEAR(got.r, expected.r, tolerance) << where;
+  EXPECT_NEAR(got.g, expected.g, tolerance) << where;
+  EXPECT_NEAR(got.b, expected.b, tolerance) << where;
+}
 
 class TenBitSdrColour : public ::testing::TestWithParam<std::string_view> {};
 
@@ -37,12 +47,7 @@
   ASSERT_TRUE(image.has_value());
   for (int patch = 0; patch < 4; ++patch) {
     const MeanRgb got = image->mean(patch * 64 + 16, 36, patch * 64 + 48, 108);
-    const std::array<int, 3>& expected = kPatches[patch];
-    const auto where = ::testing::Message()
-                       << "patch " << patch << ": got " << got.r << "," << got.g << "," << got.b;
-    EXPECT_NEAR(got.r, expected[0], kPatchTolerance) << where;
-    EXPECT_NEAR(got.g, expected[1], kPatchTolerance) << where;
-    EXPECT_NEAR(got.b, expected[2], kPatchTolerance) << where;
+    expectColour(got, kPatches[patch], kPatchTolerance, "patch " + std::to_string(patch));
   }
 }
 
@@ -113,10 +118,17 @@
   // Coded 368x240, shown 360x240 of grey; the 4 coded columns either side are red.
   const auto image = expectThumbnail(runFrame(picture("cropped_h264.mp4"), "0", "256"), 256, 171);
   ASSERT_TRUE(image.has_value());
+  // The middle is grey, neither black nor white; the edges look like it, with no bar or fringe.
+  constexpr double kEdgeTolerance = 20;
+  const MeanRgb middle = image->mean(64, 0, 192, image->height());
+  EXPECT_NEAR(middle.r, middle.g, 12.0);
+  EXPECT_GT(middle.g, 32.0);
+  EXPECT_LT(middle.g, 224.0);
   for (const int x : {0, image->width() - 2}) {
     const MeanRgb edge = image->mean(x, 0, x + 2, image->height());
     EXPECT_NEAR(edge.r, edge.g, 12.0)
         << "column " << x << ": " << edge.r << "," << edge.g << "," << edge.b;
+    expectColour(edge, middle, kEdgeTolerance, "column " + std::to_string(x));
   }
 }
 
